The back-out after a failed docking try loses its own bookkeeping. If backing off or stepping aside fails, the try is never counted, so the limit on tries may never be reached. back_origin_point, or origin_yaw and the step-aside heading, also stay on the blackboard. A failed back-out should count as one try, clean up after itself and still be able to give up the cycle. A failed step aside should leave the robot turning back to its earlier heading. In addition, from the third try on, a back-out that ends outside the dock field should give up the cycle, which the present test never detects.

SmartBack40cm is one long SequenceStar: weigh the signal, note the pose in back_origin_point, run the caller's back node, erase the pose, step aside or note that the field is lost, and only then add 1 to docking_try_times and decide whether to give up. The count therefore depends on everything before it having passed. If the back node fails, or if the turn inside step_aside is ended by an escape, the sequence fails before it reaches docking_try_times.plus(1).

That matters because the count is what ends a hopeless cycle. The laser docking tree wraps this function in ForceSuccess, so the failure disappears there and the surrounding loop can simply go round again. A robot whose back-out keeps failing can repeat the same try without docking_try_times ever moving.

The same early exit leaves state behind. When back fails, back_origin_point is still on the blackboard. When the turn in step_aside fails, origin_yaw stays, and turn_target_angle still holds the heading of the step aside instead of the one held before it. Another part of the trees that only asks whether one of these keys is present could probably be misled.

The second half of the give-up decision is also partly dead. left_field_twice compares the literal text last_back_out_of_field with "true", and its own comment admits that this test never passes. Only the counter back_out_of_field_times has any effect, although step_aside and out_of_field both write the flag carefully. This belongs to the same purpose: once every failed try is counted, the decision made on that count should read the marks it was meant to read.

The simplest remedy would be to wrap everything before the count in ForceSuccess. I reject that, because after a failed back node the robot may still stand close to the dock, and it would then go on to a turn and a drive of 125 frames that it does not attempt today. PostProcess could also do the clean-up, but its comment only promises when the final child runs, not which result the pair returns. I prefer to build on composites whose result is plain.

So I treat the two failures differently. The weighing, the pose and the back node become one unit, back_off, and a FallbackStar puts interrupted behind it. That branch erases back_origin_point if it is present, sets last_back_out_of_field to "false" because the field was not examined, counts the try and decides about giving up. It is built with fail_after, so it ends in failure, and SmartBack40cm still fails after a failed back node, as it does now. The step aside is not entered in that case, and neither is the turn to turn_target_angle.

The presence check before the erase covers a failure of WeighDockSignalFirstStep or of the copy, where back_origin_point may not have been written yet. I have not checked whether erasing an absent key succeeds, and with the check the answer does not matter.

A failure in the step aside is milder, because the robot has already backed off. There the motion goes into optionally, which drops the remaining steps and succeeds. Then restore, which already exists among the idioms, copies origin_yaw back into turn_target_angle and erases origin_yaw. The tree goes on to the count and turns back to the earlier heading. For this to be safe, the yaw has to be kept before WeighDockSignalSecondStep runs instead of after it; otherwise a failed weighing could leave a stale turn_target_angle for the later turn. The weighing probably does not move the robot, so the recorded yaw should be the same.

The count and the decision are now needed in two places, so they move into count_try, which takes what to do when the cycle goes on. After a completed back-out that is the turn to turn_target_angle if the key is present, and after a failed one it is nothing. The two paths cannot both count: the FallbackStar has already succeeded when the normal path reaches its count, and the other path ends in failure before the sequence can continue. A failure of the final turn still fails the tree, but by then the try is already counted.

Take docking_try_times at 3, with the flag "false" and back_out_of_field_times at 0, and a back node that fails each time. Under the present lines the counter stays 3 however often this repeats, and back_origin_point remains. Under the new lines the first failure makes it 4, which is not above 4, so the cycle goes on with the pose erased. The next failure makes it 5, and give_up_cycle resets both counters and breaks off.

For the heading, suppose the robot looks at 10 degrees, the weighing yields 80, and the turn fails. Today turn_target_angle stays 80, origin_yaw stays 10, and nothing is counted. Afterwards turn_target_angle is 10 again, origin_yaw is gone, the try is counted, and the closing turn goes to 10 unless the cycle is given up. For the flag, take docking_try_times at 2 and back_out_of_field_times at 0, with a back-out that ends outside the field. The counters become 3 and 1. Today 1 is not above 1 and the literal text does not match, so the cycle continues, whereas with the flag read properly the cycle is given up at once.

That last case is a deliberate change in behaviour. Since the flag alone now suffices from the third try on, the name left_field_twice would mislead, so I call the test lost_the_field. The counter keeps its use for a cycle in which earlier back-outs left the field more than once and the latest one did not. The threshold of 2 and the limit of 4 stay as they are. A back-out that is halted from above, rather than failing, is still not counted, which seems right because such a halt says nothing about the try. A pose or yaw left by a halt is written anew when the next back-out reaches that step.

A test should tick the tree with a back node that always fails and check that the counter rises by exactly one each time, that back_origin_point is absent, that the result is still failure, and that the fifth try breaks the cycle. A second should fail the turn of the step aside and check the restored heading and a single count. A third should cover the flag at a count of 3, once "true" and once "false" with back_out_of_field_times at 1. If a stored description of this tree is compared with the generated one, it has to be regenerated, since the node structure changes even where the successful path behaves the same.

@@ -4,7 +4,8 @@
  * final approach with some senses switched off, and the back-out after a failed try. Each function
  * returns new Node or Nodes values built from the blackboard keys. SmartBack40cm records
  * back_origin_point, origin_yaw, turn_target_angle and the try counters on the blackboard. When it
- * gives up, both counters are reset before the cycle is broken off.
+ * gives up, both counters are reset before the cycle is broken off. A back-out that fails on its way
+ * counts as a try like any other, and leaves neither back_origin_point nor origin_yaw behind.
  */
 #include "trees/dock/docking.h"
 
@@ -71,20 +72,35 @@
 
 namespace {
 
+Node back_off(const Node& back)
+{
+    // back_origin_point is there for as long as back runs. If a step fails, interrupted cleans up.
+    return SequenceStar(WeighDockSignalFirstStep{}, key::current_pose.copy_to(key::back_origin_point), back,
+                        key::back_origin_point.erase());
+}
+
+Node drive_aside()
+{
+    // The yaw is kept before the signal is weighed, so that the heading can be given back whichever
+    // of the later steps fails. A failed step ends the drive aside, but not the back-out. A bump
+    // during the drive is answered by backing off 2 cm.
+    return optionally(key::current_yaw_deg.copy_to(key::origin_yaw),
+                      WeighDockSignalSecondStep{"turn_target_angle"}, turn_to_target_angle(),
+                      FallbackStar(drive_unless_bumped("125", "120", "120"), back2cm()));
+}
+
 Node step_aside()
 {
     // The yaw before the turn is kept in origin_yaw and afterwards copied into turn_target_angle.
     // The caller's later turn_to_target_angle therefore turns back to the heading held before this
-    // step. A bump during the drive is answered by backing off 2 cm.
-    return SequenceStar(key::last_back_out_of_field.set("false"),
-                        WeighDockSignalSecondStep{"turn_target_angle"},
-                        key::current_yaw_deg.copy_to(key::origin_yaw), turn_to_target_angle(),
-                        FallbackStar(drive_unless_bumped("125", "120", "120"), back2cm()),
-                        key::origin_yaw.copy_to(key::turn_target_angle), key::origin_yaw.erase());
+    // step, also when the drive aside was cut short.
+    return SequenceStar(key::last_back_out_of_field.set("false"), drive_aside(),
+                        restore(key::turn_target_angle, key::origin_yaw));
 }
 
 Node out_of_field()
 {
+    // lost_the_field reads both: the flag tells of the latest back-out, the counter of the cycle.
     return SequenceStar(key::last_back_out_of_field.set("true"), key::back_out_of_field_times.plus(1));
 }
 
@@ -95,28 +111,43 @@
                         walk_and_break_docking());
 }
 
-// The name of the key stands where its value should: that test never passes.
-Node left_field_twice()
+Node lost_the_field()
 {
-    return Sequence(key::docking_try_times.above(2), FallbackStar(BoolMatch{"last_back_out_of_field", "true"},
+    // From the third try on one of two marks is enough: the latest back-out ended outside the
+    // field, or more than one back-out of this cycle did.
+    return Sequence(key::docking_try_times.above(2), FallbackStar(key::last_back_out_of_field.is_true(),
                                                                   key::back_out_of_field_times.above(1)));
+}
+
+Node count_try(const Node& try_again)
+{
+    // Example: docking_try_times at 4 becomes 5, and 5 > 4 gives up the cycle. At 2 it becomes 3,
+    // and unless lost_the_field holds, try_again runs.
+    return SequenceStar(key::docking_try_times.plus(1),
+                        choose({{IsAGreaterThanBFloat{"${docking_try_times}", "4"}, give_up_cycle()},
+                                {lost_the_field(), give_up_cycle()}},
+                               try_again));
+}
+
+Node interrupted()
+{
+    // The robot may still stand close to the dock, so it neither steps aside nor turns. The field
+    // was not looked at, hence the "false". The try is counted, and the back-out fails all the same.
+    return fail_after(when(key::back_origin_point.present(), key::back_origin_point.erase()),
+                      key::last_back_out_of_field.set("false"), count_try(AlwaysSuccess{}));
 }
 
 }  // namespace
 
 Node smart_back_40cm(const Node& back)
 {
-    // Example: docking_try_times at 4 becomes 5, and 5 > 4 gives up the cycle. At 2 it becomes 3,
-    // and unless left_field_twice holds, the robot turns back to turn_target_angle if that key is
-    // present.
+    // A try is counted once on either way: by interrupted, which ends the sequence in failure, or
+    // after the step aside. Only in the second case, and if the cycle goes on, does the robot turn
+    // back to turn_target_angle, provided that key is present.
     return SubTree("SmartBack40cm",
-                   SequenceStar(WeighDockSignalFirstStep{}, key::current_pose.copy_to(key::back_origin_point),
-                                back, key::back_origin_point.erase(),
+                   SequenceStar(FallbackStar(back_off(back), interrupted()),
                                 IfThenElseStar(InDockField{}, step_aside(), out_of_field()),
-                                key::docking_try_times.plus(1),
-                                choose({{IsAGreaterThanBFloat{"${docking_try_times}", "4"}, give_up_cycle()},
-                                        {left_field_twice(), give_up_cycle()}},
-                                       when(key::turn_target_angle.present(), turn_to_target_angle()))));
+                                count_try(when(key::turn_target_angle.present(), turn_to_target_angle()))));
 }
 
 }  // namespace vemra::trees
